When the search cannot open a port, the reason for the refusal can get lost. The port event and the verbose line are written before the caller gets the failed handle back, so a caller that then asks the link environment for the last error may get one left by that output. It should get the error of the refused open. The verbose line should also say when the port had opened a moment earlier in the same try, because a port lost midway needs a different look from one that never opened. A new watch should start without memory of an earlier one.

openWatched stands between the search and the real port opening. When the saved environment returns INVALID_PORT, it reads baseEnvironment.lastError() at once, because the event and the verbose line do output of their own that could replace the error. That protects the messages written here, but not the caller. The caller receives only the handle and has to ask for the reason through the lastError member of the environment, and it can do so only after that output has happened.

That member is currently a plain copy. watchSearchPorts copies the base environment and replaces openPort and, when ports are chosen, listPorts, but it leaves lastError pointing at the base function. So the local variable error in openWatched holds the right number, and it is dropped on return. The code that opens the port for the link probably asks for lastError when an open fails, though I still have to check where it does.

Take /dev/ttyUSB0 refused on Linux with error 16, EBUSY, while the event stream goes to a pipe whose reader has gone. The emitted event says busy, correctly. If the write to the pipe then fails with EPIPE, error 32, and platformLastError reads errno, as it probably does, a caller asking afterwards gets 32 and would blame a broken pipe for a port that would not open. With the refusal's error kept, the same caller gets 16.

The smallest sound fix is to keep the number in this file and to install a lastError that knows about it. I use a std::optional named refusalError, which is empty when no refusal is held, and a function lastWatchedError that returns the held value or otherwise asks the base environment. An optional avoids reserving some error number to mean that nothing is held, which would be a guess about the numbers the platform can produce.

One alternative is to write the event and the verbose line before reading the error, but that would only make this file's own messages wrong as well. Another is to put the system's error back after the output, but the environment has no operation for setting it, and a test environment need not use errno at all. Going through lastError works for any environment, because that is the question the caller already asks.

The held error needs a clear lifetime. I reset it just before each call to baseEnvironment.openPort, so a successful open always leaves lastError answering from the base environment again. A later failure to set time-outs on that open port is therefore reported with its own error. Between a refused open and the next one there is no newly opened port to work on, so holding the refusal over that stretch should mask nothing useful. I leave the other operations unwrapped for that reason.

The second loss is in the verbose line. The search opens a path, closes it and opens it again before probing, and the flag again already marks the second open. When that second open is refused, the line has the same form as for a port that never opened. Yet the two cases lead to different conclusions: in one the port was unavailable from the start, in the other something took or removed it within the try.

For a path that opens once and is then refused with EBUSY, the present output is "trying /dev/ttyUSB0" followed by "/dev/ttyUSB0: cannot open: " with the system's text and the hint. Afterwards the second line has the same content and ends in "; the first open of this try succeeded". I append this rather than rewording the start, so a first refusal keeps its exact text and anything matching the beginning of the line still matches. The event keeps its state names, since a machine reader may depend on them.

With that extra case I would rather not grow the refusal branch of openWatched. A small noteRefusal takes the path, the error and the flag, emits the event in every case, and writes the line only when verbose is set. openWatched is then left with reading the error, keeping it and returning the handle, and the order of event before verbose line stays as it is.

Since again now affects what a refusal claims, a leftover value in reopening matters more. The file's variables outlive one call of watchSearchPorts, so a path remembered from an earlier watch could make the first open of a new one look like a reopening. That would already suppress the "trying" line today, and it would now add a false remark as well. Clearing both reopening and refusalError when a watch is set up removes this, and it also stops an old refusal from answering the first lastError of a new watch.

A test should use an environment whose lastError changes after the failed open, for example by returning 16 on the first call and 32 on later ones, and check that the watched environment still answers 16 after the refusal. It should then open a port successfully and check that lastError comes from the base again. For the verbose line, one case should refuse the first open and find no added remark, and another should let the first open succeed, refuse the second and find it. A last case should set up a second watch over a fresh base environment after a single successful open, and expect the "trying" line for that same path.

@@ -1,10 +1,14 @@
 /*
  * Puts its own port list and port opening into a copy of the link environment, so that the search
  * passes through here. openWatched hands each open on to the environment saved before, and turns a
- * refusal into a port event and, when asked, a verbose line. The functions share their state
- * through this file's variables, which watchSearchPorts sets before it installs them.
+ * refusal into a port event and, when asked, a verbose line. Those do output of their own, so the
+ * refusal's error is kept here, and lastWatchedError gives it to a caller that asks after the open.
+ * The functions share their state through this file's variables, which watchSearchPorts sets before
+ * it installs them.
  */
 #include "app/search_ports.h"
+
+#include <optional>
 
 #include "app/verbose.h"
 #include "link/device_search.h"
@@ -23,6 +27,9 @@
 // The search opens a port, closes it and opens it again at once before it
 // probes: the first open of a path is the start of a try.
 std::string reopening;
+// The error of the last open when that was refused, read before any output could replace it.
+// Empty once the next open begins: from then on the result of that open is the one that counts.
+std::optional<int32_t> refusalError;
 
 std::vector<std::string> listChosenPorts() { return chosenPorts; }
 
@@ -45,21 +52,35 @@
     return "failed";
 }
 
+// The refusal's own error while one is held, since the event and the verbose line may have
+// replaced the system's; otherwise what the environment saved before says.
+int32_t lastWatchedError() { return refusalError ? *refusalError : baseEnvironment.lastError(); }
+
+// Tells of a refused open. `again`: the same path had opened just before, so the port was there
+// and free when the try began, and was lost in between.
+void noteRefusal(const std::string& path, int32_t error, bool again) {
+    const std::string name = portName(path);
+    emitPortEvent(name, refusalState(error));
+    if (!verbose) return;
+    std::string line = name + ": cannot open: " + platformErrorText(error) + openFailureHint(error);
+    if (again) line += "; the first open of this try succeeded";
+    verboseLine(line);
+}
+
 PortHandle openWatched(const std::string& path) {
     const bool again = path == reopening;
     // Cleared on each call, so only two successful opens in a row of one path count as a
     // reopening: A, A records A as the port, while A, B, A is three separate tries.
     reopening.clear();
     if (verbose && !again) verboseLine("trying " + portName(path));
+    refusalError.reset();
     PortHandle port = baseEnvironment.openPort(path);
     if (port == INVALID_PORT) {
         // Read at once, before the event and the verbose line do output of their own that could
-        // replace the error.
-        int32_t error = baseEnvironment.lastError();
-        emitPortEvent(portName(path), refusalState(error));
-        if (verbose) {
-            verboseLine(portName(path) + ": cannot open: " + platformErrorText(error) + openFailureHint(error));
-        }
+        // replace the error, and kept for the caller, who can ask for it only after them.
+        const int32_t error = baseEnvironment.lastError();
+        refusalError = error;
+        noteRefusal(path, error, again);
         return port;
     }
     if (again) runRecord.port = portName(path);
@@ -77,10 +98,14 @@
 void watchSearchPorts(const std::vector<std::string>& ports, bool verboseLines) {
     chosenPorts = ports;
     verbose = verboseLines;
+    // What an earlier watch saw says nothing of the first open of this one.
+    reopening.clear();
+    refusalError.reset();
     baseEnvironment = linkEnvironment();
     watchedEnvironment = baseEnvironment;
     if (!chosenPorts.empty()) watchedEnvironment.listPorts = listChosenPorts;
     watchedEnvironment.openPort = openWatched;
+    watchedEnvironment.lastError = lastWatchedError;
     // Handed over by address, which is why the environment is a variable of the file and not of
     // this function.
     setLinkEnvironment(&watchedEnvironment);
